The column names and types of the table people are typed out by hand in the CREATE TABLE statement, although kPeopleFields already lists the same fields with their kinds. If someone adds or renames a field in kPeopleFields alone, a newly created database lacks that column, and the check of opened databases would then refuse it. Make kPeopleFields decide which columns a new table gets, and let the build fail if the index people_order names a field that the list lacks. Databases created with today's fields must keep exactly the same table and index definitions.

CreatePeopleTable currently passes a literal CREATE TABLE statement to Exec. That literal spells out row_key and then fourteen fields, each with its type. The comment at the top of the file says that kPeopleFields is used for looking up names, and that the check compares the same list with the columns found in a file. Creation is therefore the one part that works from its own copy of the layout.

The two copies agree today, so no database is created wrongly. The weakness is that nothing keeps them in agreement. Suppose a number field called Rating is added to kPeopleFields and the SQL literal is forgotten. CreatePeopleTable succeeds and writes a table without Rating, and the check then looks for Rating among the columns and refuses the database that the program has just made. The mistake surfaces when a file is opened, far from where it was made.

Each entry of kPeopleFields carries a name and a FieldKind, which is Number, Text or Picture. That is enough to declare a column, because the present literal uses exactly one declaration per kind: INTEGER for numbers, TEXT COLLATE NOCASE for texts and BLOB for pictures. I can put that mapping in a small function, ColumnType, and build the statement by walking the list.

Column order needs care. In kPeopleFields, photo_main and photo_mask stand after who_mask, in the middle of the list, while the stored table has them at the very end. The present comment gives the reason: reading the other fields of a row should not have to walk through the overflow pages of the pictures. A plain loop over the list would lose that property, and nothing would fail visibly. So CreateTableSql collects the columns in two strings, one for the pictures and one for everything else, and joins them with the pictures last. The comment about overflow pages moves there, next to the code that now enforces the rule.

With the present list, the loop appends PictureID INTEGER, FileNo INTEGER, who_main TEXT COLLATE NOCASE, who_mask TEXT COLLATE NOCASE, then PairFile through FileCnt as INTEGER, to a string that starts with row_key INTEGER PRIMARY KEY. The other string receives photo_main BLOB and photo_mask BLOB. Joined, they give the same text as today's literal, including the comma and space between columns. This matters because SQLite keeps the text of the CREATE statement in the schema table, so even the stored definition stays the same.

With Rating added as a Number at the end of the list, the present code still produces a table that ends with FileCnt INTEGER, photo_main BLOB, photo_mask BLOB. The new code produces FileCnt INTEGER, Rating INTEGER, photo_main BLOB, photo_mask BLOB. The new column exists and the pictures remain last, without anyone touching the SQL.

The index people_order also repeats field names: PictureID, FileNo and who_main. These cannot be derived from kPeopleFields, because PeopleField does not say which fields form the order, and its header is not part of this change. I keep the three names as a short list, kOrderFields, and build the CREATE INDEX text from it. A static_assert checks that each of them occurs in kPeopleFields. Renaming who_main in the list alone then stops the build, instead of making the index statement fail at run time on a column that no longer exists.

The comparison in that assertion is case-sensitive, although SQLite and PeopleFieldIndex both ignore letter case. I prefer the stricter rule here, since both spellings are ours and there is no reason for them to differ. It needs std::string_view, because comparing two const char pointers directly would compare addresses rather than text.

An alternative is to keep the literal and only assert that it mentions every field. That would catch a forgotten name, but it would leave two copies to maintain and would say nothing about a wrong type. Generating the text removes the second copy altogether. The names go into the SQL unquoted, as they do now. That is acceptable because they are compile-time constants of the program, which fits the rule that Exec runs only SQL text of our own. Quoting them would also change the stored definition.

Exec takes a const char pointer, so I pass constData() of the returned QByteArray. The temporary lives until the end of the full expression, which covers the whole call. In ColumnType, the switch has no default, so a compiler that warns about unhandled enumerators points at it when a new FieldKind appears. The row key stays written by hand, because it is deliberately not among the fields that programs show.

A test should create a database, read the sql column of sqlite_master for people and people_order, and compare both with the present texts. That pins the types, the collation and the position of the pictures together. A second useful case creates a database and runs CheckPeopleTable on it, expecting no exception, since agreement between the two functions is the point of the work. The failing assertion cannot be tested at run time, and the build covers it.

@@ -1,9 +1,9 @@
 /*
  * Defines the layout of the table people in SQLite and tests whether an opened database has it.
- * Field names are looked up in kPeopleFields without regard to letter case, and the check compares
- * that same list with the columns found in the file. The check goes from coarse to fine: readable
- * database, table present, fields present, rows reachable by rowid. Each stage relies on the one
- * before it.
+ * kPeopleFields is the one list of the fields: the table is created from it, names are looked up in
+ * it without regard to letter case, and the check compares it with the columns found in the file.
+ * The check goes from coarse to fine: readable database, table present, fields present, rows
+ * reachable by rowid. Each stage relies on the one before it.
  */
 #include "platform/data/PeopleTable.h"
 
@@ -11,10 +11,70 @@
 #include "platform/data/DataError.h"
 #include "platform/data/Statement.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QString>
+#include <array>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The fields of the index people_order, in the order of the index.
+constexpr std::array<const char*, 3> kOrderFields{"PictureID", "FileNo", "who_main"};
+
+constexpr bool OrderFieldsExist() {
+    for (const char* name : kOrderFields) {
+        bool found = false;
+        for (const PeopleField& field : kPeopleFields) {
+            found = found || std::string_view(name) == field.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OrderFieldsExist(), "people_order names a field that is not in kPeopleFields");
+
+// The type, and for texts the collation, that a column of this kind is declared with.
+const char* ColumnType(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Number:
+        return "INTEGER";
+    case FieldKind::Text:
+        return "TEXT COLLATE NOCASE";
+    case FieldKind::Picture:
+        break;
+    }
+    return "BLOB";
+}
+
+QByteArray CreateTableSql() {
+    // The pictures come last in the stored row, wherever they stand in kPeopleFields, so reading
+    // the other fields of a row never has to walk through the pictures' overflow pages.
+    QByteArray columns("row_key INTEGER PRIMARY KEY");
+    QByteArray pictures;
+    for (const PeopleField& field : kPeopleFields) {
+        QByteArray& part = field.kind == FieldKind::Picture ? pictures : columns;
+        part.append(", ").append(field.name).append(' ').append(ColumnType(field.kind));
+    }
+    return "CREATE TABLE people (" + columns + pictures + ")";
+}
+
+QByteArray CreateIndexSql() {
+    QByteArray names;
+    for (const char* name : kOrderFields) {
+        if (!names.isEmpty()) {
+            names.append(", ");
+        }
+        names.append(name);
+    }
+    return "CREATE INDEX people_order ON people (" + names + ")";
+}
+
+} // namespace
 
 std::optional<int> PeopleFieldIndex(QStringView name) {
     for (int i = 0; i < kPeopleFieldCount; ++i) {
@@ -33,18 +93,10 @@
 }
 
 void CreatePeopleTable(Connection& connection) {
-    // The pictures come last in the stored row, so reading the other fields of a row never
-    // has to walk through the pictures' overflow pages.
-    connection.Exec("CREATE TABLE people ("
-                    "row_key INTEGER PRIMARY KEY, "
-                    "PictureID INTEGER, FileNo INTEGER, "
-                    "who_main TEXT COLLATE NOCASE, who_mask TEXT COLLATE NOCASE, "
-                    "PairFile INTEGER, X INTEGER, Y INTEGER, Width INTEGER, Height INTEGER, "
-                    "Enable INTEGER, OptionID1 INTEGER, FileCnt INTEGER, "
-                    "photo_main BLOB, photo_mask BLOB)");
+    connection.Exec(CreateTableSql().constData());
     // The index inherits NOCASE from the column who_main, and SQLite ends each index entry with
     // the rowid, so it matches an order by PictureID, FileNo, who_main and rowid.
-    connection.Exec("CREATE INDEX people_order ON people (PictureID, FileNo, who_main)");
+    connection.Exec(CreateIndexSql().constData());
 }
 
 void CheckPeopleTable(Connection& connection) {
